Reading a run's outcome file ties each key to its place in the result by position alone: the code relies on the order in which `kOutcomeKeys` happens to list the keys, and any key past the fourth is stored as the peak base shear. If that list grows or is reordered, values land in the wrong field with no complaint. Rewrite the reading so that each key is tied by name to the field it fills and the values it accepts, and so that a mismatch with the key list stops the build. Line splitting, now written twice, should exist once. Results and messages stay the same.

The weak point is the `switch (index)` in `ReadRunOutcome`. The index is the position of the key in `kOutcomeKeys`, and the cases are the bare numbers 0 to 3 plus a default. A comment above them says which number stands for which key, and nothing but that comment ties the two together. The array is declared in the header, so somebody can change it without ever looking at this switch.

Two ordinary changes would go wrong without a sound. Suppose a sixth key, say `residualDrift`, is appended to `kOutcomeKeys`. Its index is 5, no case matches, and the default stores the value in `result.peakBaseShear`. A file with `peakBaseShear 1250` followed by `residualDrift 0.002` then gives a base shear of 0.002. The file reads without an error and the result is simply wrong.

Reordering is just as quiet. If `time` and `peakDrift` change places in the array, case 1 stores the drift in `result.time` and case 2 stores the time in `result.peakDrift`. The rule for words moves with them: case 2 passes true for `peak`, so `time none` is accepted as NaN, while `peakDrift none` is refused. The compiler has no reason to object to any of this.

The need, then, is to state for each key, by name, which member of `RunResult` it fills and which values it may have. I put that in a table, `kFields`, whose entries are of a small struct `OutcomeField`: the key, a pointer to a `bool` member or a pointer to a `double` member, and whether the number is a peak. Five rows hold what the switch, its comment and the true or false arguments to `OutcomeNumber` now say in three different ways.

A table alone would only move the problem, because it could drift from `kOutcomeKeys` too. So I compare them at compile time: `FieldsMatchKeys` walks both in step, and a `static_assert` demands that they agree. The array has `kKeyCount` elements, so a key added to the header without a row leaves a last entry with an empty key, which equals no real key, and the build stops. A row too many does not compile either, since the initializer is then too long for the array.

I considered keeping the switch and replacing the numbers with an enum. The enum would be one more list that has to follow the order of `kOutcomeKeys`, and the default would still swallow anything new. Comparing the key text in a chain of ifs would remove the dependence on order, but a forgotten key would show itself only at run time. The header has to stay as it is, so the mapping belongs beside `kKeyCount`, and the header's array remains the list of keys that the table is checked against.

Requiring the same order is stricter than the mapping itself needs, but it is useful. The `seen` flags are indexed by the number that the key lookup gives, and with equal order that number means the same thing in `kFields` and in `kOutcomeKeys`. The lookup moves into `FieldIndex`, which searches `kFields` and throws the same "is not a key of an outcome" text with the same `where` prefix.

The value itself is read in `ReadValue`. When the entry has a `flag`, the value must be yes or no; otherwise the number goes through `OutcomeNumber` into the member that the entry points at. `OutcomeNumber` takes the entry instead of a separate `peak` and `key`, so a caller cannot pair the wrong key with the wrong rule. The yes-or-no message now takes the key from the entry, and since that key is `converged`, the text comes out as before.

Take `peakRoof 0.31`. At present the key is found at index 3, case 3 runs, and `result.peakRoof` becomes 0.31. With the table, `FieldIndex` also gives 3, `kFields[3]` points at `RunResult::peakRoof`, and the same 0.31 is stored there. With `peakRoof none` both ways give NaN, because the key counts as a peak in the switch's argument and in the row.

Refusals need the same care. For `converged maybe` on line 1 of `a/outcome.txt`, the message is `a/outcome.txt, line 1: "converged" is maybe, not yes or no`, now and afterwards. For `time none` on line 2, the message stays `a/outcome.txt, line 2: "time" is none, not a number zero or more`. The order of the checks matters as well: an unknown key is refused first, then a repeated one, then a value that is not a single token, and only then is the value judged. `ReadValue` is called exactly where the switch stands, so that order holds.

The check on a converged run also lists the three peaks by hand. A new peak left out of that condition could be NaN in a run that claims to have converged. I let the check go over `kFields` and test every entry marked as a peak with `std::isfinite`. For the present three peaks the condition is equivalent: `converged yes` with `peakDrift none` is still refused with "a converged run without a number for each peak", and `converged no` with the same peak still passes.

The other repetition is the line splitting. `ReadRunOutcome` and `SolverErrorLine` each find the newline, trim the part before it, and advance the view with the same conditional. I give both one helper, `TakeLine`, which takes the view by reference and returns the trimmed line. When the last line has no newline the view becomes empty, so both loops end after that line. Text such as `end` without a final newline is therefore still taken as a line, and a CRLF ending still loses its CR through `Trim`.

`SolverErrorLine` keeps its own rules: the trace is looked for first, then blank lines are skipped, then the last text and the last warning are remembered. The suite code calls this function directly on the tail of a log, and both runners reach this file through `JudgeRun`, so neither signatures nor texts may move. `console` is a by-value parameter, so advancing it inside the helper touches nothing of the caller's.

Since behaviour should not change, the existing tests are the main guard. If I add to them, the most useful case is an outcome file whose keys come in another order than `kOutcomeKeys`, with five distinct values, checking each member of the result. That would pin the mapping by name. Beside it I would check that each of the three peaks accepts `none` when `converged` is no and is refused when it is yes, and that `time none` is always refused. The agreement of the table with the key list needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Reads the outcome file a run script leaves and decides what became of a run whose solver ended.
- * ReadRunOutcome parses the whole small file line by line against kOutcomeKeys, taking each key
- * once and requiring a closing "end". JudgeRun calls it when the outcome file is present.
+ * ReadRunOutcome parses the whole small file line by line, taking each key of kOutcomeKeys once
+ * and requiring a closing "end"; kFields says which field of RunResult a key fills and which
+ * values it may have. JudgeRun calls it when the outcome file is present.
  * Otherwise it builds a failure reason from how the solver ended and, through SolverErrorLine,
  * from the tail of the solver's log. Every failure reason passes through one lambda that appends
  * the caller's extra text.
@@ -31,6 +32,35 @@
 constexpr size_t kLogTailBytes = 64 * 1024;
 constexpr size_t kKeyCount = std::size(kOutcomeKeys);
 
+// How one key of an outcome file is read: the field of RunResult it fills, either a flag (yes or
+// no) or a number (zero or more), the other pointer being null. A peak is a number that may also
+// be a word for no number, though not in a converged run.
+struct OutcomeField {
+    std::string_view key;
+    bool RunResult::*flag = nullptr;
+    double RunResult::*number = nullptr;
+    bool peak = false;
+};
+
+// One entry for each key of kOutcomeKeys, in the same order.
+constexpr std::array<OutcomeField, kKeyCount> kFields{{
+    {"converged", &RunResult::converged, nullptr, false},
+    {"time", nullptr, &RunResult::time, false},
+    {"peakDrift", nullptr, &RunResult::peakDrift, true},
+    {"peakRoof", nullptr, &RunResult::peakRoof, true},
+    {"peakBaseShear", nullptr, &RunResult::peakBaseShear, true},
+}};
+
+// A key added to kOutcomeKeys without an entry here leaves the last entry with an empty key, which
+// matches none, so the build stops instead of a value going to the wrong field.
+constexpr bool FieldsMatchKeys() {
+    for (size_t k = 0; k < kKeyCount; ++k) {
+        if (kFields[k].key != kOutcomeKeys[k]) return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchKeys(), "kFields must have the keys of kOutcomeKeys in the same order");
+
 std::string Where(const std::string& path, int line) {
     return path + ", line " + text::FormatInt(line);
 }
@@ -43,18 +73,48 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the first line off text and returns it trimmed. The last line may lack a newline; text
+// then becomes empty, so a loop over the lines ends after it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, eol));
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
 // A peak or a time: a number zero or more; for a peak, a word the solver writes for no number.
-double OutcomeNumber(std::string_view token, bool peak, const std::string& where,
-                     std::string_view key) {
+double OutcomeNumber(std::string_view token, const OutcomeField& field, const std::string& where) {
     // Only the exact words none, Inf and NaN stand for no number, and only for a peak; the time
     // must always be a number.
-    if (peak && (token == "none" || token == "Inf" || token == "NaN")) return std::nan("");
+    if (field.peak && (token == "none" || token == "Inf" || token == "NaN")) return std::nan("");
     const std::optional<double> value = parse::TryFloat(token);
     // A negative number is refused as well as text that does not parse.
     if (!value || *value < 0)
-        throw InputError(where + ": \"" + std::string(key) + "\" is " + std::string(token) +
+        throw InputError(where + ": \"" + std::string(field.key) + "\" is " + std::string(token) +
                          ", not a number zero or more");
     return *value;
+}
+
+// The index in kFields of a key read from the file; a word that is not a key is refused.
+size_t FieldIndex(std::string_view key, const std::string& where) {
+    const auto known = std::find_if(kFields.begin(), kFields.end(),
+                                    [&](const OutcomeField& field) { return field.key == key; });
+    if (known == kFields.end())
+        throw InputError(where + ": \"" + std::string(key) + "\" is not a key of an outcome");
+    return static_cast<size_t>(known - kFields.begin());
+}
+
+// Reads the value of one key into the field of result that its entry names.
+void ReadValue(std::string_view value, const OutcomeField& field, const std::string& where,
+               RunResult& result) {
+    if (field.flag == nullptr) {
+        result.*field.number = OutcomeNumber(value, field, where);
+        return;
+    }
+    if (value != "yes" && value != "no")
+        throw InputError(where + ": \"" + std::string(field.key) + "\" is " + std::string(value) +
+                         ", not yes or no");
+    result.*field.flag = value == "yes";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -88,10 +148,7 @@
     int number = 0;
     std::string_view rest = content;
     while (!rest.empty()) {
-        const size_t eol = rest.find('\n');
-        const std::string_view line = Trim(rest.substr(0, eol));
-        // The last line may lack a newline; rest then becomes empty and the loop ends after it.
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        const std::string_view line = TakeLine(rest);
         // Blank lines are counted too, so the line numbers in messages match the file.
         ++number;
         // Blank lines are skipped before the "end" check, so blank lines after "end" are allowed
@@ -107,38 +164,14 @@
         const std::string_view key = line.substr(0, blank);
         const std::string_view value =
             blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
-        const auto* known = std::find(std::begin(kOutcomeKeys), std::end(kOutcomeKeys), key);
-        if (known == std::end(kOutcomeKeys))
-            throw InputError(where + ": \"" + std::string(key) + "\" is not a key of an outcome");
-        const size_t index = static_cast<size_t>(known - std::begin(kOutcomeKeys));
+        const size_t index = FieldIndex(key, where);
         // A repeated key is refused even when its second value is the same.
         if (seen[index]) throw InputError(where + ": \"" + std::string(key) + "\" is given twice");
         seen[index] = true;
         // The value must be one token: "time 3.5 s" is refused.
         if (value.empty() || value.find_first_of(" \t") != std::string_view::npos)
             throw InputError(where + ": \"" + std::string(key) + "\" needs one value");
-        // The cases follow the order of kOutcomeKeys: 0 converged, 1 time, 2 peakDrift, 3
-        // peakRoof, and peakBaseShear as the default.
-        switch (index) {
-        case 0:
-            if (value != "yes" && value != "no")
-                throw InputError(where + ": \"converged\" is " + std::string(value) +
-                                 ", not yes or no");
-            result.converged = value == "yes";
-            break;
-        case 1:
-            result.time = OutcomeNumber(value, false, where, key);
-            break;
-        case 2:
-            result.peakDrift = OutcomeNumber(value, true, where, key);
-            break;
-        case 3:
-            result.peakRoof = OutcomeNumber(value, true, where, key);
-            break;
-        default:
-            result.peakBaseShear = OutcomeNumber(value, true, where, key);
-            break;
-        }
+        ReadValue(value, kFields[index], where, result);
     }
     // Missing keys are checked in key order, so the first missing one is named.
     for (size_t k = 0; k < kKeyCount; ++k) {
@@ -148,8 +181,10 @@
     if (!ended) throw InputError(path + ": the last line \"end\" is missing");
     // NaN peaks pass only in a run that did not converge: "converged yes" with "peakDrift none" is
     // refused.
-    if (result.converged && !(std::isfinite(result.peakDrift) && std::isfinite(result.peakRoof) &&
-                              std::isfinite(result.peakBaseShear)))
+    const auto lacksNumber = [&](const OutcomeField& field) {
+        return field.peak && !std::isfinite(result.*field.number);
+    };
+    if (result.converged && std::any_of(kFields.begin(), kFields.end(), lacksNumber))
         throw InputError(path + ": a converged run without a number for each peak");
     return result;
 }
@@ -157,9 +192,7 @@
 std::string SolverErrorLine(std::string_view console) {
     std::string_view lastText, lastWarning;
     while (!console.empty()) {
-        const size_t eol = console.find('\n');
-        const std::string_view line = Trim(console.substr(0, eol));
-        console = eol == std::string_view::npos ? std::string_view() : console.substr(eol + 1);
+        const std::string_view line = TakeLine(console);
         // A Tcl error prints its message, then the trace.
         if (line.starts_with("while executing"))
             return std::string(lastText.substr(0, kMaxReasonLine));
